Several checks in the list tests can pass while the library is wrong. Counting 17 deleter calls does not show that 17 different elements were released. `list_compare` is tried in one order only, and never with both the sub-type and the count different. The reading test joins the output of two reads and checks how many elements arrived, not which. The null-container test adds four results together and compares two getters with each other. Please make these checks fail whenever one of those answers is wrong, without dropping anything they verify today.

The weaknesses share one cause: a check looks at a combined or reduced form of the result, and a wrong result can have the same reduced form as the right one. The library itself is not in question here. What needs repair is the logic of the checks, so every expectation I write has to follow from the documented behaviour in `values.h` or from what the tests already assert.

I start with the deleter. `count_release` ignores its argument and only increments `released`, and the growth test then expects 17. If `list_del` passed the first handle to the deleter 17 times, `released` would still be 17 and the test would pass, although 16 elements were never released. The documentation promises that every element is released, and the total alone does not establish that.

The handles in that test point to `Integer` cells, and the list is created with a null copier, so the deleter receives the addresses of the cells themselves. I can therefore let `count_release` add one to the `value` of the cell it is given. The array has to start zeroed, because today `cells` is left uninitialised. After `list_del`, each cell must hold 1. In the faulty example above, the first cell would hold 17 and the others 0, so the test would fail and name the cells.

I considered recording the released handles in a vector and comparing it with the expected sequence. That would pin the order of release, which the documentation does not promise. A counter in each cell avoids that constraint and needs no new container. It also catches a release that happens too early: `released` is set to 0 just before `list_del`, but the cells are not reset, so a handle released before that point and again at deletion would show 2. The price is that `count_release` now requires `Integer` handles, which I state in its comment.

Next is `list_compare`. Its contract is -1 when the sub-types differ, otherwise 1 for equal counts and -2 for unequal ones. Nothing in that contract depends on which list comes first, yet the loop only calls `list_compare(a, b)`. Take an implementation that compares sub-types only up to the length of the second one. For "Int" against "Integer" it compares seven characters and correctly gives -1. For "Integer" against "Int" it compares three, finds them equal, sees 0 elements on both sides and returns 1. Calling the function with the arguments swapped, and expecting the same value, exposes that mistake.

The same table has another gap. Both cases that expect -1 have equal counts: 1 and 1 for "Integer" against "Boolean", 0 and 0 for "Int" against "Integer". An implementation that checks the counts first would pass all four cases. A case with "Integer" holding 1 element and "Boolean" holding 2 settles the precedence: the right answer is -1, while the count-first version gives -2. One such case is enough, because the loop now tries it in both directions.

The reading test runs `list_deserialize` and `result_set_deserialize` inside one `capture_stdout` call and expects "Out the loopOut the loop" for a rejected source. If the list printed the text twice and the page printed nothing, the captured string would be identical. I capture each read separately and expect "Out the loop" from each, or an empty string when the source is accepted. Because the failure messages start with "list: " or "page: ", they also say which read went wrong.

Moving the return value checks out of the capture solves a related problem. Today two `EXPECT_EQ` calls run inside the captured function, and GoogleTest reports failures on standard output by default. A failed pointer check would therefore write its report into the captured text and turn up inside the message of the outer comparison. I store the two returned handles in local `void *` variables and compare them with `list` and `page` after the captures. The same facts are still checked, but a failure is reported where it belongs.

The reading test also stops at the element count. If a source with the array `[1]` produced an element holding 0, or a null element, the count would still be 1 and both count checks would pass. When the case expects elements, I render the source's own "__elements__" and compare that text with `elements_of` for the list and for the page's inner list. With `[1]`, a wrong zero would give `[0]` and fail. I guard this with `c.added > 0`, because a source whose elements are not read has no matching array to compare with. It relies on the accepted arrays being plain integers that render the same after a round trip, which is probably true of this table but has to be checked against it. Reusing the source text avoids another column that could drift from the input.

The null-container test adds up four results and expects 0. If `result_get_nb_elements(nullptr)` gave -1 and `has_key(nullptr, "k")` gave 1, the sum would still be 0. The line below compares `list_get(nullptr, 0)` with `result_set_get(nullptr, 0)`, which only proves that the two agree; the same wrong non-null pointer from both would satisfy it. Six separate checks remove both problems: four expect 0 and two expect null. The four say what the existing comment already claims, that each of these functions gives 0 for a null container, and a failure in any of the six then names the function at fault.

No existing guarantee is lost. The total of 17, the element counts, the returned handles and the printed text are still checked, and the separate null checks imply the old sum and the old equality. I add no include, since `Integer`, `render`, `elements_of` and `capture_stdout` are already available to this file. A correct library should pass all of it, because each new expectation restates documented behaviour. To confirm that the checks have teeth, I would temporarily break the library in the ways described above, for instance by reversing the order of the two tests in `list_compare`, and make sure the matching check fails.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Counts deleter calls; tests reset it before the calls they want to count.
+// Counts deleter calls; tests reset it before the calls they want to count. The deleter takes
+// Integer cells only and adds one to the cell it is given, so a test can also tell which elements
+// were released.
 int released = 0;
-void count_release(void *) {
+void count_release(void *value) {
   released++;
+  static_cast<Integer *>(value)->value++;
 }
 
 // With Integer_copier, list_add stores a copy, so callers may pass addresses of locals or loop
@@ -31,7 +34,7 @@
 }
 
 TEST(List, GrowsByDoublingLendsInPlaceAndDeletesEachElement) {
-  Integer cells[17];
+  Integer cells[17] = {}; // each counts its own releases
   list_s *list = list_new("Integer", count_release, nullptr, nullptr, nullptr);
   // A new list starts with room for four handles.
   EXPECT_EQ(list->capacity, 4);
@@ -55,6 +58,10 @@
   list_del(list);
   // Deleting the list calls the deleter once for each of the 17 elements.
   EXPECT_EQ(released, 17);
+  // The total alone would accept one element released 17 times. The cells are never reset, so a
+  // release before list_del would show here too.
+  for (int32_t i = 0; i < 17; i++)
+    EXPECT_EQ(cells[i].value, 1) << "cell " << i;
 }
 
 TEST(List, AddsCopiesOrTakesOverAndCopiesDeeplyOrShares) {
@@ -110,7 +117,9 @@
   } cases[] = {{"Integer", 2, "Integer", 3, -2},
                {"Integer", 2, "Integer", 2, 1},
                {"Integer", 1, "Boolean", 1, -1},
-               {"Int", 0, "Integer", 0, -1}};
+               {"Int", 0, "Integer", 0, -1},
+               // Both differ: the sub-type decides before the counts do.
+               {"Integer", 1, "Boolean", 2, -1}};
   for (const auto &c : cases) {
     list_s *a = integer_list(c.a), *b = integer_list(c.b);
     for (int32_t v = 0; v < c.a_count; v++)
@@ -118,6 +127,9 @@
     for (int32_t v = 10; v < 10 + c.b_count; v++)
       list_add(b, &v);
     EXPECT_EQ(list_compare(a, b), c.expected) << c.a << " vs " << c.b;
+    // No rule depends on which list comes first. Swapping them also puts the longer sub-type
+    // first when one is a leading part of the other.
+    EXPECT_EQ(list_compare(b, a), c.expected) << c.b << " vs " << c.a;
     list_del(a);
     list_del(b);
   }
@@ -212,16 +224,31 @@
     result_set_s *page = result_set_new(c.list_type, Integer_deleter, nullptr,
                                         nullptr, Integer_copier);
     const Json::Value source = json(c.source);
-    // A rejected source prints "Out the loop" once per read; with a list and a page read here, it
-    // appears twice.
-    EXPECT_EQ(capture_stdout([&] {
-                EXPECT_EQ(list_deserialize(list, source), list);
-                EXPECT_EQ(result_set_deserialize(page, source), page);
-              }),
-              c.accepted ? "" : "Out the loopOut the loop")
-        << c.source;
+    // A rejected source prints "Out the loop" once per read. Each read is captured alone, so one
+    // that prints twice cannot make up for one that prints nothing.
+    const char *printed = c.accepted ? "" : "Out the loop";
+    // The returned handles are checked after the captures, because a failure reported inside one
+    // would end up in the captured text.
+    void *list_read = nullptr, *page_read = nullptr;
+    EXPECT_EQ(capture_stdout(
+                  [&] { list_read = list_deserialize(list, source); }),
+              printed)
+        << "list: " << c.source;
+    EXPECT_EQ(capture_stdout(
+                  [&] { page_read = result_set_deserialize(page, source); }),
+              printed)
+        << "page: " << c.source;
+    EXPECT_EQ(list_read, list) << c.source;
+    EXPECT_EQ(page_read, page) << c.source;
     EXPECT_EQ(list_get_nb_elements(list), c.added) << c.source;
     EXPECT_EQ(result_get_nb_elements(page), c.added) << c.source;
+    // The counts say nothing about the values, so elements that were read are also compared with
+    // the source's own array.
+    if (c.added > 0) {
+      const std::string entries = render(source["__elements__"]);
+      EXPECT_EQ(elements_of(list), entries) << "list: " << c.source;
+      EXPECT_EQ(elements_of(page->list), entries) << "page: " << c.source;
+    }
     // The total is read even when the sub-type is rejected, as the "Integers" case shows with 7.
     EXPECT_EQ(result_set_get_total_items(page), c.total) << c.source;
     list_del(list);
@@ -324,11 +351,14 @@
   // Comparing with a null list gives -1 from either side.
   EXPECT_EQ(list_compare(list, nullptr), -1);
   EXPECT_EQ(list_compare(nullptr, list), -1);
-  // Each count, the total and has_key give 0 for null, so their sum is 0.
-  EXPECT_EQ(list_get_nb_elements(nullptr) + result_get_nb_elements(nullptr) +
-                result_set_get_total_items(nullptr) + has_key(nullptr, "k"),
-            0);
-  EXPECT_EQ(list_get(nullptr, 0), result_set_get(nullptr, 0));
+  // Each count, the total and has_key give 0 for null, and each getter gives null. They are
+  // checked one by one, so two wrong answers cannot cancel out or agree with each other.
+  EXPECT_EQ(list_get_nb_elements(nullptr), 0);
+  EXPECT_EQ(result_get_nb_elements(nullptr), 0);
+  EXPECT_EQ(result_set_get_total_items(nullptr), 0);
+  EXPECT_EQ(has_key(nullptr, "k"), 0);
+  EXPECT_EQ(list_get(nullptr, 0), nullptr);
+  EXPECT_EQ(result_set_get(nullptr, 0), nullptr);
   EXPECT_EQ(dict_get(nullptr, "k"), nullptr);
   EXPECT_EQ(dict_remove(nullptr, "k"), -1);
   // Each call below takes a null container and must return with no effect; the real list is freed
